Explaining one image out of a large NumPy batch costs more than it should. The vanilla, guided, integrated-gradients, SmoothGrad, gradients × inputs, Grad-CAM, guided Grad-CAM and occlusion functions hand the whole batch to their explainer, although only element 0 is explained. For a batch that is not already float32, time and memory then go into converting images that nobody looks at, again on each call. For numeric NumPy batches, that cost should no longer grow with the number of images. The maps must stay the same, and single images, empty batches and other kinds of input must behave as they do today.

The functions that end in a `tf_explain` explainer pass `img` to `explain` exactly as the caller gave it. The shared helper for reading that argument, `one_image` in `explain.hpp`, first calls `numpy.asarray` with dtype float32 on everything it receives, and only then takes the slice that holds element 0. The explainers probably all read their image through it, since that header sets the conventions they are built on. The order of those two steps is the problem: the conversion covers the whole batch, and the result is then thrown away except for one image.

When the batch is already float32, `asarray` returns it without a copy and nothing is lost. Other numeric types are just as likely, though: raw pixels are uint8, and NumPy arithmetic on them with a Python float gives float64. A script that loops over several attribution methods, or over several classes, with the same batch pays for the full conversion in every call.

Take a float64 batch of shape (64, 224, 224, 3) and a model whose input has four axes. Today `keras_vanilla_backprop` passes all 64 images on, so `one_image` converts 9,633,792 values into a temporary array of 38,535,168 bytes and keeps the first 150,528 values. With the batch narrowed beforehand, the explainer receives shape (1, 224, 224, 3), and the conversion covers 150,528 values, or 602,112 bytes. The slice is a NumPy view, so taking it copies no pixels.

The natural place to reorder the two steps would be `one_image` itself, but that header is shared by the explainers and this change should stay within the attribution functions. They are also the point where a batch enters, so narrowing it here means nothing further down has to handle the other images. A small helper, `first_image`, next to `first`, does this, and the explainer calls use it. Converting to float32 here as well would be redundant, because `one_image` does that anyway and does it cheaply on one image.

The delicate part is deciding what counts as a batch. A single image of shape (224, 224, 3) is also an array, and slicing its first axis would leave one row of pixels, which would give a wrong map without any error for a model that accepts images of any height. So `first_image` uses the same rule as `one_image`: if `input_rank` knows the number of input axes, an array with that many axes is a batch, and if it returns 0, an array with four axes is. For the four-axis model above, the (224, 224, 3) array has three axes and goes through untouched, both now and afterwards. For a model that takes (batch, height, width), an array of shape (5, 28, 28) becomes (1, 28, 28), while an image of shape (28, 28) is left alone.

The result keeps its batch axis, because I slice from 0 to 1 instead of indexing with 0. Indexing would drop an axis and rely on the explainer to add it back. With the slice, `one_image` sees an array with the same number of axes as before and takes the same branch, so its output has the same shape and values as today.

A batch of length one gains nothing and is returned as it is. An empty batch is also returned as it is, so the "is an empty batch" error from `one_image` still comes from the same place with the same text. An array with too few axes keeps its number of axes in every case, so the error that reports that number does not change either.

I limit the shortcut to `numpy.ndarray` values whose dtype kind is b, u, i or f. An object array can hold something in a later image that does not convert to float32; today that raises, and slicing first would hide it. Lists, tensors and other containers have their own slicing and conversion rules, so they go through unchanged too. One small difference remains: if a float64 value in a later image is too large for float32, NumPy's overflow warning about it no longer appears, because that image is never converted. The map does not depend on it.

The position of the image argument and the arguments after it stay as they are in each call, so the signatures these calls rely on are not affected. `ensure_dir` still runs before the image is looked at, so a bad class or model is reported first, as it is now. The extra work per call is a type check, a dtype lookup and the rank query, which is tiny next to a forward and backward pass.

A test can pin this down with a small model and a float64 batch of several different images. For each affected function, the map for the batch should equal the map for its slice from 0 to 1, with a fixed noise source for SmoothGrad. A stub explainer that records the shape of its first argument can confirm that (5, 8, 8, 3) arrives as (1, 8, 8, 3), that a single (8, 8, 3) image arrives whole, and that an empty batch and an object array arrive unchanged. A model without known inputs should be covered as well, since it takes the four-axis branch.

@@ -50,13 +50,34 @@
 // is dropped.
 py::object first(const py::object &result) { return result[py::int_(0)]; }
 
+// The image argument as it goes to an explainer: a numeric numpy batch of several images is cut to
+// its first one, still with the batch axis. Only element 0 is explained, but ex::one_image converts
+// the whole array it gets to float32 before it takes that element, so a large uint8 or float64
+// batch would be converted for nothing. The slice is a view; no pixels are copied here.
+py::object first_image(const py::object &img, const py::object &model) {
+    // Lists, tensors and other containers go through as they are.
+    if (!py::isinstance(img, ex::numpy().attr("ndarray"))) return img;
+    // So do arrays of anything but bools, integers and floats: an object array may hold an image
+    // that does not convert, and that error must still be raised.
+    const std::string kind = img.attr("dtype").attr("kind").cast<std::string>();
+    if (kind.find_first_of("buif") == std::string::npos) return img;
+    // The same rule as ex::one_image. A single H×W×C image must not be cut, or only its first row
+    // would be left.
+    const int rank = ex::input_rank(model);
+    const int nd = ex::ndim(img);
+    const bool batched = rank > 0 ? nd == rank : nd == 4;
+    // An empty batch goes through too, for the explainer to refuse.
+    if (!batched || ex::dim(img, 0) < 2) return img;
+    return img[py::slice(0, 1, 1)];
+}
+
 // The guided flag goes through positionally as VanillaGradients' use_guided_grads, so the argument
 // order must match that explain signature.
 py::object vanilla(py::object model, py::object img, py::object result_dir, py::object out_class, py::object loss,
                    bool guided) {
     ensure_dir(result_dir, model, out_class);
     py::object e = explainer("tf_explain.vanilla_gradients", "VanillaGradients")();
-    return first(e.attr("explain")(img, model, out_class, guided, loss));
+    return first(e.attr("explain")(first_image(img, model), model, out_class, guided, loss));
 }
 
 py::object gradcam(py::object model, py::object img, py::object result_dir, py::object out_class, py::object loss,
@@ -64,7 +85,7 @@
     ensure_dir(result_dir, model, out_class);
     py::object e = explainer("tf_explain.grad_cam", "GradCAM")();
     // layer_name None is passed explicitly, leaving the choice of layers to GradCAM.
-    return e.attr("explain")(img, model, out_class, py::arg("layer_name") = py::none(),
+    return e.attr("explain")(first_image(img, model), model, out_class, py::arg("layer_name") = py::none(),
                              py::arg("use_guided_grads") = guided, py::arg("loss") = loss);
 }
 
@@ -104,8 +125,8 @@
               py::object e = explainer("tf_explain.integrated_gradients", "IntegratedGradients")();
               // Only kIntegratedSteps (10) path points are used, a coarse approximation of the
               // integral traded for speed.
-              return first(e.attr("explain")(img, model, out_class, py::arg("n_steps") = kIntegratedSteps,
-                                             py::arg("loss") = loss));
+              return first(e.attr("explain")(first_image(img, model), model, out_class,
+                                             py::arg("n_steps") = kIntegratedSteps, py::arg("loss") = loss));
           },
           py::arg("model"), py::arg("img"), py::arg("result_dir"), py::arg("out_class"), py::arg("loss") = py::none(),
           "Integrated gradients over 10 steps: the H×W map (0..1).");
@@ -116,7 +137,8 @@
               py::object e = explainer("tf_explain.smoothgrad", "SmoothGrad")();
               // num_samples and noise go through positionally. batch_size and seed keep
               // SmoothGrad's defaults (32 and None), so the noise is not seeded from here.
-              return first(e.attr("explain")(img, model, out_class, num_samples, noise, py::arg("loss") = loss));
+              return first(e.attr("explain")(first_image(img, model), model, out_class, num_samples, noise,
+                                             py::arg("loss") = loss));
           },
           py::arg("model"), py::arg("img"), py::arg("result_dir"), py::arg("out_class"), py::arg("num_samples") = 5,
           py::arg("noise") = 1.0, py::arg("loss") = py::none(), "SmoothGrad: the H×W map (0..1).");
@@ -127,7 +149,7 @@
               py::object e = explainer("tf_explain.gradients_inputs", "GradientsInputs")();
               // use_guided_grads and loss are forwarded positionally to GradientsInputs.explain,
               // and only the map is kept.
-              return first(e.attr("explain")(img, model, out_class, use_guided_grads, loss));
+              return first(e.attr("explain")(first_image(img, model), model, out_class, use_guided_grads, loss));
           },
           py::arg("model"), py::arg("img"), py::arg("result_dir"), py::arg("out_class"),
           py::arg("use_guided_grads") = false, py::arg("loss") = py::none(), "Gradients × inputs: the H×W map (0..1).");
@@ -154,7 +176,8 @@
               py::object e = explainer("tf_explain.occlusion_sensitivity", "OcclusionSensitivity")();
               // batch_size and fill keep OcclusionSensitivity's defaults (32, and the image's
               // mean). Element 0 is the pixel map; the patch grid is dropped.
-              return first(e.attr("explain")(img, model, out_class, patch_size, postprocess_fn));
+              return first(e.attr("explain")(first_image(img, model), model, out_class, patch_size,
+                                             postprocess_fn));
           },
           py::arg("model"), py::arg("img"), py::arg("result_dir"), py::arg("out_class"), py::arg("patch_size") = 16,
           py::arg("postprocess_fn") = py::none(),
